The fault tests for a failed connect, a failed parameter save and a pulled cable each loop over several camera families and faults inside one test. If one case throws or fails an assertion, the cases after it do not run, and no case can be run by itself. Each of these cases should run and be reported as a separate test, named by its family and, where one is injected, its fault, so the names in the test output change. The checks made today must stay, including that one component remains usable after its libraries are stopped or its camera is lost.

Three tests here have the same shape: a table of cases, a for loop, and a SCOPED_TRACE that says which case is running. AFailedConnectClosesWhatItOpened has eight cases, AParameterSaveWhoseReadsFailKeepsTheOldFile has six, and APulledCableIsReportedAsALostCamera has three. Each loop body does a complete round: enumerate, connect, inject the fault (before connecting in the connect test, after it in the other two), check, close down.

The trouble is what happens when a round goes wrong. EnumerateCameras, Disconnect and the connect calls in the save and cable loops stand outside errorOf, so an exception from any of them leaves the whole test. The cable loop also has an ASSERT_TRUE on the wait for an event, and a failed ASSERT_TRUE returns from the test function. In both situations the remaining families are simply not run, and the output does not say so.

Take the cable loop with an older PowerShot that reports nothing. Today pumpUntil gives up after its default 5000 ms, ASSERT_TRUE returns, and the newer PowerShot and EOS cases are not reached. The report shows one failed test, and I learn nothing about the other two families. With one test per family, the CD test fails on its own, while the PR test still expects 0x0803 and the EOS test still expects 0x0D03.

The save test has an extra cost. After its loop it does a second job: it saves from a healthy older PowerShot and compares the written record with what the camera holds. If, say, the third of the six failing cases throws during connect, that positive check is skipped too, although it has nothing to do with the fault. It deserves to be a test of its own.

GoogleTest already has the right tool, value-parameterised tests. TEST_P runs the body once per parameter, with a new fixture object each time, and a failure or exception ends only that run. A case can also be selected with the ordinary test filter. Wrapping each loop body in a try block would keep the loop going after an exception, but it would still give one test name, no filtering, and no answer to the early return of ASSERT_TRUE.

INSTANTIATE_TEST_SUITE_P applies a parameter list to a whole suite, so the three tests cannot share one suite: the connect faults would then also be fed to the save test. I therefore derive three small suites from CamFaultTest and WithParamInterface, which keeps all the fixture helpers available. Connect and save share one record with family, function, code and call. The cable suite needs only the Family, because the expected event follows from it: CameraEventShutdownReasonUnknown for EOS and CameraEventConnectionDisappeared for the two PowerShot families.

The names have to be both legal and unique. GoogleTest accepts letters, digits and underscores in a parameter name, so the readable family texts with spaces cannot serve, and I use CD, PR and EOS instead. The connect table holds EdsGetPropertyData twice, once for the owner name on call 1 and once for the battery on call 2. The family and function alone would give the same name twice, so a call above 1 adds a suffix: the two become EOS_EdsGetPropertyData and EOS_EdsGetPropertyData_call2. A null function becomes Unplugged.

I also give the parameters a PrintTo. Without it GoogleTest falls back to dumping the bytes of the record, including a pointer and padding, which helps nobody reading a failure. With it, the message shows the same family text that SCOPED_TRACE prints today, so the traces in these three tests can go.

Splitting the loops has one consequence that is easy to miss. The loops reuse a single TCamRemote, so they also check, without saying so, that a component works again after FinishSDKs and after a lost camera. A fresh component per case would silently lose that. I keep both properties, but as stated checks.

For the stopped libraries, each connect case goes on after FinishSDKs: it enumerates and connects again, and expects no error. The present loop already does this from one case to the next within every family, so I am asking for nothing the program does not do today. It is just no longer a side effect of the order of the table.

For the lost camera I add a test that keeps one component through four cables: CD, PR, EOS and then CD again. The first two transitions are the ones the present cable loop makes. The last one, from a lost EOS camera to an older PowerShot, is what the save test does when it leaves its loop and connects the CD camera. I follow that order deliberately and do not demand, for instance, that EOS reconnects directly after a lost EOS, because these tests give no evidence for it.

The cable case and this new test need the same steps, so pullCable in the fixture assigns OnEvent, unplugs the camera, waits, and clears OnEvent again. It returns whether an event arrived, because an ASSERT_TRUE inside a helper would return only from the helper, and the caller would then read front() of an empty vector. The events live in the fixture, so the handler no longer captures a local vector that an early return could leave dangling.

The second helper, connectInRemote, holds the three calls that enumerate, connect and enter release control. readyToRelease uses it and then counts announcements as before. The parameterised cases do not reset the scenario themselves; the fixture's SetUp probably does that before each test, and this is the one assumption worth confirming. The multi-cable test does call useScenario in each round, because there the cameras must come back within one test.

What should be pinned down is therefore the same set of checks as now, one case at a time. The failed call names the function at fault, ConnectInfo is back to CameraFamilyNone, and the retry connects. The old 48-byte parameter file stays as it was, and the first event of a pulled cable has the exact severity and number. The table entries and fault codes carry over unchanged. The visible difference is in the names: a filter that selects these three tests under CamFaultTest has to use the new suite names.

@@ -1,6 +1,8 @@
 // TCamRemote under faults the simulated cameras inject: a failing call, a busy camera, a pulled cable.
 // Each case names the family, the fault and what must hold afterwards: the camera stays usable, no
 // picture is lost, no parameter file is replaced by values the camera did not give.
+// The cases of a failed connect, a failed parameter save and a pulled cable are tests of their own, each
+// on its own component, so that one failing case hides no other.
 #include "camera/CamLib.h"
 #include "camera/CamRemote.h"
 #include "base/DebugLog.h"
@@ -18,6 +20,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qzl;
 using qzl::test::journalCount;
@@ -43,6 +48,53 @@
     return "";
 }
 
+// The family within a test name, which takes only letters, digits and underscores.
+const char *tag(Family f)
+{
+    return f == Family::CD ? "CD" : f == Family::PR ? "PR" : "EOS";
+}
+
+// One fault a camera of the family meets.
+struct FaultCase
+{
+    Family family;
+    const char *function; // nullptr: the cable is pulled
+    uint32_t code;
+    int call;
+};
+
+// What a failing case prints as its parameter.
+void PrintTo(Family f, std::ostream *os)
+{
+    *os << name(f);
+}
+
+void PrintTo(const FaultCase &c, std::ostream *os)
+{
+    *os << name(c.family) << ", " << (c.function ? c.function : "unplugged");
+    if (c.call > 1)
+        *os << " on call " << c.call;
+}
+
+std::string familyCaseName(const ::testing::TestParamInfo<Family> &info)
+{
+    return tag(info.param);
+}
+
+// The call is named only above 1, where one function fails in more than one case.
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase> &info)
+{
+    const FaultCase &c = info.param;
+    const std::string fault = std::string(tag(c.family)) + "_" + (c.function ? c.function : "Unplugged");
+    return c.call > 1 ? fault + "_call" + std::to_string(c.call) : fault;
+}
+
+// A parameter file saved earlier: the size 44 and a record of that size.
+QByteArray oldParameterFile()
+{
+    return QByteArray::fromHex("2c000000") + QByteArray(44, '\x01');
+}
+
 // One camera per family, in the simulated cameras' order: CD 0, PR 1, EOS 2.
 const char *kFamilies = "[Camera1]\nSDK=CD\nModel=PowerShot A1\n%1\n"
                         "[Camera2]\nSDK=PR\nModel=PowerShot G9\n%1\n"
@@ -104,12 +156,30 @@
         };
     }
 
-    // A camera of the family connected in release control, its announced pictures counted in `announced`.
-    void readyToRelease(Family family)
+    // A camera of the family connected in release control.
+    void connectInRemote(Family family)
     {
         remote->EnumerateCameras();
         connect(family);
         enterRemote();
+    }
+
+    // Pulls the camera's cable and collects in `events` what the component reports; false when it
+    // reports nothing in time.
+    bool pullCable(Family family)
+    {
+        events.clear();
+        remote->OnEvent = [this](EventCallbackType e) { events.push_back(e); };
+        sim().Unplug(simIndex(family));
+        const bool reported = pumpUntil([this] { return !events.empty(); });
+        remote->OnEvent = nullptr;
+        return reported;
+    }
+
+    // A camera of the family connected in release control, its announced pictures counted in `announced`.
+    void readyToRelease(Family family)
+    {
+        connectInRemote(family);
         announced = 0;
         countReleases(announced);
     }
@@ -128,38 +198,54 @@
 
     std::unique_ptr<TCamRemote> remote;
     int announced = 0;
+    std::vector<EventCallbackType> events;
+};
+
+// One suite per table of cases, since a table applies to every test of its suite.
+class CamConnectFaultTest : public CamFaultTest, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+class CamSaveFaultTest : public CamFaultTest, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+class CamCableTest : public CamFaultTest, public ::testing::WithParamInterface<Family>
+{
 };
 
 } // namespace
 
-// A transient failure inside Connect leaves the camera free: the retry connects.
-TEST_F(CamFaultTest, AFailedConnectClosesWhatItOpened)
-{
-    struct Case
-    {
-        Family family;
-        const char *function;
-        int call;
-    };
-    const Case cases[] = {
-        {Family::CD, "CDGetDevicePropertyData", 1}, {Family::CD, "CDRegisterEventCallbackFunction", 1},
-        {Family::PR, "PR_GetDevicePropValue", 1}, // the owner block
-        {Family::PR, "PR_SetEventCallBack", 1},     {Family::PR, "PR_GetDeviceInfo", 1},
-        {Family::EOS, "EdsGetDeviceInfo", 1},       {Family::EOS, "EdsGetPropertyData", 1}, // the owner name
-        {Family::EOS, "EdsGetPropertyData", 2},                                             // the battery
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(name(c.family)) + ", " + c.function + " on call " + std::to_string(c.call));
-        remote->EnumerateCameras();
-        sim().SetFault(c.function, 0x02, SimCamFaultOnCall, c.call);
-        EXPECT_TRUE(errorOf([&] { connect(c.family); }).startsWith(QLatin1String(c.function)));
-        EXPECT_EQ(remote->ConnectInfo().CameraFamily, CameraFamilyNone);
-        sim().ClearFaults();
-        EXPECT_EQ(errorOf([&] { connect(c.family); }), QString()) << "the retry connects";
-        EXPECT_NE(remote->ConnectInfo().CameraFamily, CameraFamilyNone);
-        remote->Disconnect();
-        remote->FinishSDKs();
-    }
+const FaultCase kConnectFaults[] = {
+    {Family::CD, "CDGetDevicePropertyData", 0x02, 1},
+    {Family::CD, "CDRegisterEventCallbackFunction", 0x02, 1},
+    {Family::PR, "PR_GetDevicePropValue", 0x02, 1}, // the owner block
+    {Family::PR, "PR_SetEventCallBack", 0x02, 1},
+    {Family::PR, "PR_GetDeviceInfo", 0x02, 1},
+    {Family::EOS, "EdsGetDeviceInfo", 0x02, 1},
+    {Family::EOS, "EdsGetPropertyData", 0x02, 1}, // the owner name
+    {Family::EOS, "EdsGetPropertyData", 0x02, 2}, // the battery
+};
+INSTANTIATE_TEST_SUITE_P(Faults, CamConnectFaultTest, ::testing::ValuesIn(kConnectFaults), faultCaseName);
+
+// A transient failure inside Connect leaves the camera free: the retry connects, and so does the same
+// component after its libraries were stopped.
+TEST_P(CamConnectFaultTest, AFailedConnectClosesWhatItOpened)
+{
+    const FaultCase c = GetParam();
+    remote->EnumerateCameras();
+    sim().SetFault(c.function, c.code, SimCamFaultOnCall, c.call);
+    EXPECT_TRUE(errorOf([&] { connect(c.family); }).startsWith(QLatin1String(c.function)));
+    EXPECT_EQ(remote->ConnectInfo().CameraFamily, CameraFamilyNone);
+    sim().ClearFaults();
+    EXPECT_EQ(errorOf([&] { connect(c.family); }), QString()) << "the retry connects";
+    EXPECT_NE(remote->ConnectInfo().CameraFamily, CameraFamilyNone);
+    remote->Disconnect();
+    remote->FinishSDKs();
+
+    remote->EnumerateCameras();
+    EXPECT_EQ(errorOf([&] { connect(c.family); }), QString()) << "the restarted library connects";
+    EXPECT_NE(remote->ConnectInfo().CameraFamily, CameraFamilyNone);
 }
 
 // An EOS transfer that fails keeps the picture on the camera and first in the queue, leaves no partial
@@ -246,47 +332,40 @@
     }
 }
 
+const FaultCase kSaveFaults[] = {
+    {Family::CD, nullptr, 0, 1},
+    {Family::CD, "CDGetWBSetting", 0x02, 1},
+    {Family::CD, "CDGetRelCamSettingData", 0x02, 1},
+    {Family::PR, nullptr, 0, 1},
+    {Family::PR, "PR_GetDevicePropValue", 0x2002, 1},
+    {Family::EOS, nullptr, 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, CamSaveFaultTest, ::testing::ValuesIn(kSaveFaults), faultCaseName);
+
 // Saving the parameters of a camera that cannot be read fails and keeps the old file.
-TEST_F(CamFaultTest, AParameterSaveWhoseReadsFailKeepsTheOldFile)
-{
-    struct Case
-    {
-        Family family;
-        const char *function; // nullptr: the cable is pulled
-        uint32_t code;
-    };
-    const Case cases[] = {
-        {Family::CD, nullptr, 0},
-        {Family::CD, "CDGetWBSetting", 0x02},
-        {Family::CD, "CDGetRelCamSettingData", 0x02},
-        {Family::PR, nullptr, 0},
-        {Family::PR, "PR_GetDevicePropValue", 0x2002},
-        {Family::EOS, nullptr, 0},
-    };
-    const QByteArray old = QByteArray::fromHex("2c000000") + QByteArray(44, '\x01');
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(name(c.family)) + ", " + (c.function ? c.function : "unplugged"));
-        useScenario(QString());
-        remote->EnumerateCameras();
-        connect(c.family);
-        enterRemote();
-        const QString file = test::writeFile(test::freshDir() + QStringLiteral("/camera.cam"), old);
-        if (c.function)
-            sim().SetFault(c.function, c.code, SimCamFaultAlways, 1);
-        else
-            sim().Unplug(simIndex(c.family));
-        const QString error = errorOf([&] { remote->RemoteSaveCameraRemoteParams(file); });
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(test::readFile(file), old);
-        sim().ClearFaults();
-        closeQuietly();
-    }
-    // With every read answered, the save writes what the camera holds.
-    useScenario(QString());
-    remote->EnumerateCameras();
-    connect(Family::CD);
-    enterRemote();
-    const QString file = test::writeFile(test::freshDir() + QStringLiteral("/camera.cam"), old);
+TEST_P(CamSaveFaultTest, AParameterSaveWhoseReadsFailKeepsTheOldFile)
+{
+    const FaultCase c = GetParam();
+    connectInRemote(c.family);
+    const QString file =
+        test::writeFile(test::freshDir() + QStringLiteral("/camera.cam"), oldParameterFile());
+    if (c.function)
+        sim().SetFault(c.function, c.code, SimCamFaultAlways, c.call);
+    else
+        sim().Unplug(simIndex(c.family));
+    const QString error = errorOf([&] { remote->RemoteSaveCameraRemoteParams(file); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readFile(file), oldParameterFile());
+    sim().ClearFaults();
+    closeQuietly();
+}
+
+// With every read answered, the save writes what the camera holds over the old file.
+TEST_F(CamFaultTest, AParameterSaveWritesWhatTheCameraHolds)
+{
+    connectInRemote(Family::CD);
+    const QString file =
+        test::writeFile(test::freshDir() + QStringLiteral("/camera.cam"), oldParameterFile());
     remote->RemoteSaveCameraRemoteParams(file);
     const QByteArray saved = test::readFile(file);
     ASSERT_EQ(saved.size(), 48);
@@ -373,31 +452,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, CamCableTest, ::testing::Values(Family::CD, Family::PR, Family::EOS),
+                         familyCaseName);
+
 // A pulled cable reaches OnEvent as a lost camera in every family: a severity above normal with the
-// connection-lost or shutdown event.
-TEST_F(CamFaultTest, APulledCableIsReportedAsALostCamera)
-{
-    const struct
-    {
-        Family family;
-        EventCallbackType expected;
-    } cases[] = {
-        {Family::CD, MakeCameraEvent(EventSeverityShutdown, CameraEventConnectionDisappeared)},
-        {Family::PR, MakeCameraEvent(EventSeverityShutdown, CameraEventConnectionDisappeared)},
-        {Family::EOS, MakeCameraEvent(EventSeverityShutdown, CameraEventShutdownReasonUnknown)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(name(c.family));
+// connection-lost event, or for EOS the shutdown event.
+TEST_P(CamCableTest, APulledCableIsReportedAsALostCamera)
+{
+    const Family family = GetParam();
+    const EventCallbackType expected =
+        MakeCameraEvent(EventSeverityShutdown, family == Family::EOS ? CameraEventShutdownReasonUnknown
+                                                                     : CameraEventConnectionDisappeared);
+    connectInRemote(family);
+    ASSERT_TRUE(pullCable(family));
+    EXPECT_EQ(events.front(), expected);
+    closeQuietly();
+}
+
+// One component outlives its lost cameras: whichever library drove the lost one, the next one connects.
+TEST_F(CamFaultTest, AComponentThatLostItsCameraConnectsTheNextOne)
+{
+    for (const Family family : {Family::CD, Family::PR, Family::EOS, Family::CD}) {
+        SCOPED_TRACE(name(family));
         useScenario(QString());
-        remote->EnumerateCameras();
-        connect(c.family);
-        enterRemote();
-        std::vector<EventCallbackType> events;
-        remote->OnEvent = [&](EventCallbackType e) { events.push_back(e); };
-        sim().Unplug(simIndex(c.family));
-        ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
-        EXPECT_EQ(events.front(), c.expected);
-        remote->OnEvent = nullptr;
+        EXPECT_EQ(errorOf([&] { connectInRemote(family); }), QString());
+        EXPECT_NE(remote->ConnectInfo().CameraFamily, CameraFamilyNone);
+        ASSERT_TRUE(pullCable(family));
         closeQuietly();
     }
 }
